A video link that redirects to a storage address without a file extension gives an empty stream list when the server sends it as application/octet-stream. Offer such a file when the requested address names a video or HLS playlist, so that these downloads work.

In listStreams, a successful reply whose content type is a file type is answered at once, either with the requested address as "direct" or with an empty "none" list. For application/octet-stream the content type says nothing about the media, so the name has to decide. Today that name comes only from page.effectiveAddress, the address after redirects. A server that redirects a readable link to a storage key therefore loses the one hint there was, although the client supplied it in the request.

Suppose a client asks for /clips/talk.mp4, which redirects to /blob/7f3a and arrives as application/octet-stream. At present binary is true, but both extension checks look at /blob/7f3a and fail, so video is false and the reply is the empty "none" list. With the change, the requested address is checked too, its .mp4 matches, and the reply is the "direct" list holding that address. The opposite redirect, from /get/12 to /files/talk.mp4, is accepted today and stays accepted, because the effective address still counts.

The same two extension checks now apply to two addresses, so I put them into a small helper, namesStream, next to isSuccess. Checking only the requested address would be shorter, but it would break the /get/12 case. Accepting any binary data would offer archives and installers as videos. The reply needs no change, since it already carries the requested address, and whoever downloads it has to follow the same redirect.

One trade-off remains: if a .mp4 link redirects to binary data that is no video, it is now offered. I accept that, because the .mp4 name is already trusted when no redirect happens, and an error page sent as HTML probably never reaches this branch. A test should pin down the redirect from a .mp4 name to a bare key, the same with .m3u8, and a redirect where neither address has a known extension, which must still give "none".

@@ -21,6 +21,12 @@
 constexpr int kUnreachable = 502;
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// True when the name in `address` is that of a video file or of an HLS
+// playlist, for data whose content type does not tell.
+bool namesStream(const std::string& address) {
+  return hasVideoExtension(address) || pathEndsWith(address, {".m3u8"});
+}
 
 std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
@@ -142,12 +148,14 @@
                          : FetchResult{};
   if (page.answered && isSuccess(page.status)) {
     if (isFileType(page.contentType)) {
-      // Binary data counts as a video when its name says so; an HLS
-      // playlist is a stream the engine downloads.
+      // Binary data counts as a video when its name says so: the name after
+      // redirects, or the one asked for, as a redirect may lead to a storage
+      // key without an extension. An HLS playlist is a stream the engine
+      // downloads.
       bool binary = page.contentType == "application/octet-stream";
+      bool named = namesStream(page.effectiveAddress) || namesStream(address);
       bool video = isVideoType(page.contentType) || isHlsType(page.contentType) ||
-                   (binary && (hasVideoExtension(page.effectiveAddress) ||
-                               pathEndsWith(page.effectiveAddress, {".m3u8"})));
+                   (binary && named);
       return video ? streamListReply({address}, "direct") : streamListReply({}, "none");
     }
     // A playlist served as text.
